The three functions that turn digits into text, WriteGeneral, WriteGroupedInteger and WriteFixed, each lay out their digits by hand, one character at a time. Each has its own rule for filling in zeros that are not stored, and WriteGeneral also carries a separate branch for values with one integer digit. A correction to the layout therefore has to be repeated in several loops that look alike but differ slightly. Please rewrite this part so that the placement of digits, padding zeros and the decimal point is defined once. The text produced must stay exactly the same.

The three text writers solve the same small problem. They have a string of significant digits, a count of how many are stored, and a scale that says where the decimal point falls. Trailing zeros are not stored, so any place past the last digit has to be filled with a '0'. At present that rule is written out as `dig < d.count ? d.digits[dig++] : '0'` in both WriteGeneral and WriteFixed, and as `i < d.count ? d.digits[i] : '0'` in WriteGroupedInteger.

The layout around the point is duplicated as well. WriteGeneral and WriteFixed both copy `d.scale` into `digPos` and run the same do-while loop for the integer part, with the same lone '0' when the scale is not positive. They then count `digPos` up towards zero to produce the zeros after the point. The only real difference is how many decimals follow: WriteGeneral writes whatever digits are left, while WriteFixed writes a fixed number and pads.

WriteGeneral has a third version of this on top. When `d.scale == 1` it takes a separate branch that writes the first digit, a point, and the rest with a memcpy. The result is the same text the general loops would give, so the branch exists only to avoid the character loop. It is still one more place that decides when a point is written.

None of this gives wrong text today, as far as I can tell from following the loops. The cost is in maintenance: `digPos` and `dig` are both mutated across two loops, and the condition `dig < d.count || digPos < 0` only makes sense once I have worked out what both hold by then. Anyone changing how digits are laid out has to prove the same thing for several slightly different loops.

I want two layers. The lower one, WriteRun, writes a given number of places starting from a given digit index, copies what is stored and fills the remainder with zeros. The upper one, WritePositional, takes the position of the point and the number of decimals, and writes the integer part, the point and the fraction. WriteGeneral and WriteFixed can both be expressed through the upper layer, and WriteGroupedInteger needs only the lower one.

The key observation for WriteGeneral is that its number of decimals is simply `d.count - point`. For 1234.5 the digits are "12345" with a scale of 4. The present loop writes four digits, finds `dig` at 4 and `d.count` at 5, and appends ".5". With the shared layout, the point is 4 and the decimals are 1, so it writes a run of four digits, the point, and a run of one digit, which is again "1234.5".

For a whole number that difference is zero or negative. 1200 has the digits "12" and a scale of 4, so the decimals come out as -2. WritePositional then returns straight after the integer part, which is "12" followed by two zeros. The present code reaches the same text because `dig` equals `d.count` and `digPos` has reached 0, so it writes no point.

Small values need zeros between the point and the first digit. 0.05 has the digit "5" and a scale of -1. In WriteFixed with two decimals, the present code writes "0.", then one zero while `digPos` climbs from -1 to 0, and then the 5. In the shared layout the number of leading zeros is `-point` clamped between 0 and the number of decimals, which is 1 here, and the run after it takes the remaining single place. The clamp carries over the `decimals > 0` half of the present loop condition, so the zeros cannot exceed the places asked for.

A value that has been rounded away reaches the layout in WriteFixed with no digits and a scale of 0. WritePositional writes the lone '0', then the point, then a run that finds nothing stored and pads each place, so two decimals give "0.00". If no decimals are asked for, the point is omitted as well, which matches the present `decimals > 0` check.

Scientific form fits without special handling. It already sets `digPos` to 1 so that one digit precedes the point, and the exponent is computed separately from `d.scale`. I make that choice a constant named `point` and leave `d.scale` alone, so 0.00001 with scale -4 still becomes "1" plus the exponent part. The limits of 15 and -3 stay as they are, only tested on `d.scale` directly.

Once copies are done in runs, the `d.scale == 1` branch no longer has a reason to exist. With a point of 1 the shared layout also performs a one-digit copy, writes the point, and copies the rest as a block. BigDouble's text code passes mantissas through WriteGeneral, so this is probably the most used route. The extra work is a few comparisons and a memset of length zero, and I accept that in exchange for one definition; if profiling ever shows otherwise, the place to tune is the shared function.

For grouping I prefer to write whole groups instead of testing `(length - i) % 3` for each character. The first group has `(length - 1) % 3 + 1` digits, and every later group has exactly three. For 1234567 the length is 7, so the first group has one digit and the loop adds ",234" and ",567", giving "1,234,567". The present loop puts its commas at `i` equal to 1 and 4, which are the same positions. A length of 3 gives a first group of 3 and no comma, and the loop does not run.

One detail in the lower layer needs care. In grouped text the starting index can lie well past the stored digits: 1e20 has one digit and a scale of 21, so its last group starts at index 18, while the digits array has 16 elements. Forming a pointer there would be undefined even for a copy of zero bytes, so the memcpy has to be guarded by a check that something is stored. The zero fill works only on the output buffer and does not have this problem. For the clamps I need `<algorithm>`, which is standard and adds nothing to the build.

I considered merging only WriteGeneral and WriteFixed and leaving the grouped loop alone, but then the padding rule would still exist twice. I also considered one function with a grouping flag, and rejected it because the flag would make the common path harder to read for the sake of one caller. Tests should fix the exact text on both sides of each boundary: 1200, 1234.5, 0.05 and a one-digit mantissa in general form, the scales 15, 16, -3 and -4, negative values, fixed text with zero and two decimals including a value that rounds away, and grouped lengths of 1, 3, 4, 7 and 21. Comparing each result with what the present functions return is the right check, since the signatures and the output are meant to stay the same.

@@ -1,5 +1,6 @@
 #include "game/HalcyFramework/Utils/DecimalDigits.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -101,6 +102,34 @@
   WriteFour(hi % 10000, buf + 3);
   WriteFour(lo / 10000, buf + 7);
   WriteFour(lo % 10000, buf + 11);
+}
+
+// Writes `places` digits starting at index `from`. Places past the last stored digit are zeros,
+// since trailing zeros are not stored: 1200 has the digits "12" and scale 4.
+char* WriteRun(const Digits15& d, int from, int places, char* out) {
+  const int stored = std::clamp(d.count - from, 0, places);
+  // `from` can lie past the end of the array, as in the last group of 1e20, so the source pointer
+  // is formed only when there is something to copy.
+  if (stored > 0) std::memcpy(out, d.digits + from, static_cast<size_t>(stored));
+  if (stored < places) std::memset(out + stored, '0', static_cast<size_t>(places - stored));
+  return out + places;
+}
+
+// Writes the digits with the decimal point after the first `point` of them and `decimals` places
+// behind it. With no decimals the point is left out too. The sign is the caller's to write.
+char* WritePositional(const Digits15& d, int point, int decimals, char* out) {
+  if (point > 0) {
+    out = WriteRun(d, 0, point, out);
+  } else {
+    *out++ = '0';
+  }
+  if (decimals <= 0) return out;
+  *out++ = '.';
+  // Zeros between the point and the first digit use up decimals too: 0.05 has its point at -1, so
+  // at two places this writes one zero and then the 5.
+  const int zeros = std::clamp(-point, 0, decimals);
+  std::memset(out, '0', static_cast<size_t>(zeros));
+  return WriteRun(d, std::max(point, 0), decimals - zeros, out + zeros);
 }
 
 // Keeps `keep` digits, rounding the digit string half away from zero, as the runtime
@@ -208,34 +237,12 @@
     return out;
   }
   if (d.negative) *out++ = '-';
-  if (d.scale == 1) {
-    // One integer digit, the form of every mantissa: a straight copy.
-    *out++ = d.digits[0];
-    if (d.count > 1) {
-      *out++ = '.';
-      std::memcpy(out, d.digits + 1, static_cast<size_t>(d.count - 1));
-      out += d.count - 1;
-    }
-    return out;
-  }
-  int digPos = d.scale;
   // 0.0001 has scale -3 and stays positional; 0.00001 has scale -4 and becomes "1E-05", the
   // exponent padded to two digits below.
-  const bool scientific = digPos > 15 || digPos < -3;
-  if (scientific) digPos = 1;
-  int dig = 0;
-  if (digPos > 0) {
-    do {
-      *out++ = dig < d.count ? d.digits[dig++] : '0';
-    } while (--digPos > 0);
-  } else {
-    *out++ = '0';
-  }
-  if (dig < d.count || digPos < 0) {
-    *out++ = '.';
-    for (; digPos < 0; ++digPos) *out++ = '0';
-    while (dig < d.count) *out++ = d.digits[dig++];
-  }
+  const bool scientific = d.scale > 15 || d.scale < -3;
+  const int point = scientific ? 1 : d.scale;
+  // Just enough decimals to reach the last digit; zero or fewer for a whole number.
+  out = WritePositional(d, point, d.count - point, out);
   if (scientific) {
     int p = d.scale - 1;
     *out++ = 'E';
@@ -257,11 +264,13 @@
   }
   if (d.negative) *out++ = '-';
   const int length = d.scale;
-  for (int i = 0; i < length; ++i) {
-    // A comma goes wherever the digits still to come are a multiple of three: 1234567 gets one
-    // before the 2 and one before the 5.
-    if (i > 0 && (length - i) % 3 == 0) *out++ = ',';
-    *out++ = i < d.count ? d.digits[i] : '0';
+  // The first group takes one to three digits so that every later one has exactly three: 1234567
+  // is written as 1, then 234, then 567.
+  int next = (length - 1) % 3 + 1;
+  out = WriteRun(d, 0, next, out);
+  for (; next < length; next += 3) {
+    *out++ = ',';
+    out = WriteRun(d, next, 3, out);
   }
   return out;
 }
@@ -274,23 +283,7 @@
     d.scale = 0;
   }
   if (d.negative) *out++ = '-';
-  int digPos = d.scale;
-  int dig = 0;
-  if (digPos > 0) {
-    do {
-      *out++ = dig < d.count ? d.digits[dig++] : '0';
-    } while (--digPos > 0);
-  } else {
-    *out++ = '0';
-  }
-  if (decimals > 0) {
-    *out++ = '.';
-    // Zeros between the point and the first digit use up decimals too: 0.05 at two places writes
-    // one here and then the 5.
-    for (; digPos < 0 && decimals > 0; ++digPos, --decimals) *out++ = '0';
-    for (; decimals > 0; --decimals) *out++ = dig < d.count ? d.digits[dig++] : '0';
-  }
-  return out;
+  return WritePositional(d, d.scale, decimals, out);
 }
 
 char* WriteInteger(std::int64_t v, char* out) {
